The frame-by-frame render comparison never sets the transpose or fine tuning, so a mistake in how either one changes the rendered sound would go unnoticed there. It should also cover transposed and fine-tuned notes, alone and combined, with and without a loop.

The `Case` struct behind these comparisons ends at `envAmount`, and the settings copied from each case end there too. `SamplerSettings` defaults both `transpose` and `fine` to 0.0f, so every row plays its key untuned and the key alone sets the pitch. If the engine dropped `fine`, or applied `transpose` with the wrong sign, these rows would still pass.

I extend `Case` instead of writing a separate test, because the comparison loop already checks what matters, namely the audio itself. The model probably takes the same settings object as the engine, so copying both values into `f.settings` should be enough to reach both sides; I still have to check that it adds semitones and hundredths of a semitone to the key. The two new members come last and default to 0.0f, which leaves the existing rows as they are, with the same meaning.

Take key 60 and assume a root of 60. Today the only possible speed for that key is 1. With `transpose` at -5 the speed becomes 2^(-5/12), about 0.749, and with `fine` at 25 it becomes 2^(0.25/12), about 1.015. Key 72 with -5 semitones and -50 cents is 6.5 semitones up, about 1.456 times the speed. An engine that ignored `fine` would play that last note at 7 semitones and drift away from the model within a few frames.

The fine values are quarters and halves of a semitone, which a float holds exactly, so the comparison doesn't depend on whether the division by 100 is done in float or double. At the slowest speed, 4,000 frames last about 5,340 output frames, so the unlooped voices still run out within the 12,000 rendered. One row lets the transposition cancel the key's offset inside a crossfaded loop, which pins down that the two simply add up. All the new rows keep `envAmount` at 0, because the comparison in blocks is meant for that setting.

@@ -640,6 +640,9 @@
         bool loop;
         float start, end, loopStart, loopEnd;
         float envAmount;
+        // Semitones and hundredths of a semitone; the cases that leave them out play the key
+        // untuned.
+        float transpose = 0.0f, fine = 0.0f;
     };
 
     // 4,000 frames; 12,000 output frames wrap the loops many times and run unlooped voices out.
@@ -650,6 +653,14 @@
         { "first wrap on a stretch boundary, high-pass", 60, 2, true, 0.0f, 1.0f, 0.25f, 2592.0f / 4000.0f, 0.0f },
         { "loop starting at the play start, band-pass with envelope", 72, 3, true, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f },
         { "short loop without room for a crossfade, twice the speed", 72, 0, true, 0.5f, 1.0f, 0.001f, 0.05f, 0.0f },
+        // The fine values are quarters and halves of a semitone, which a float holds exactly, so
+        // rounding can't tell the engine's speed from the model's.
+        { "transposed down, high-pass", 60, 2, false, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -5.0f, 0.0f },
+        { "fine-tuned up, low-pass", 60, 1, false, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 25.0f },
+        // 12 - 5 - 0.5 semitones: both must count, and with their signs.
+        { "short loop, transposed and fine-tuned down", 72, 0, true, 0.5f, 1.0f, 0.001f, 0.05f, 0.0f, -5.0f, -50.0f },
+        // Back at the original speed, as if the root key were played.
+        { "crossfaded loop, transposition cancelling the key", 65, 1, true, 0.0f, 1.0f, 0.2f, 0.8f, 0.0f, -5.0f, 0.0f },
     };
 
     // The small sawtooth makes neighbouring frames irregular, so a read that is off by one frame
@@ -666,6 +677,8 @@
         f.settings.loopStart = c.loopStart;
         f.settings.loopEnd = c.loopEnd;
         f.settings.envAmount = c.envAmount;
+        f.settings.transpose = c.transpose;
+        f.settings.fine = c.fine;
         // A short decay to a level below 1 keeps the envelope moving during the run, so its timing
         // is compared as well.
         f.settings.decay = 50.0f;
